The goals report judges each measure by one number, the median of its rounds' ratios. A reader cannot tell a ratio that misses its reach in every round from one that straddles the figure because the machine was noisy. Please show, beside each measure, the lowest and highest ratio that a single round gave, and how many of its rounds meet the reach, out of how many. Both the text table and the JSON output should carry this. What is reported today keeps its values and verdicts, and success is still decided by the median alone.

A Measure holds one double called ratio, and everything that judges or prints a measure works from it. meets compares that number with a figure, printText shows it with two decimals, and printJson writes it with four. The number comes from Rounds::ratio, which is documented as the median of the rounds' ratios. By the time a Measure exists, the individual rounds behind that median are gone from the report.

This matters most close to a figure. A verdict of MISSED can mean that the code has become slower, or that a busy machine pushed the middle round just past the limit. These two cases call for different reactions: investigate the code, or repeat the run with more rounds. The report gives the same line for both, so the only way to tell them apart today is to run the benchmark again.

Take a lower-is-better measure with reach 1.7 and aim 1.2, and five rounds with the ratios 1.62, 1.66, 1.71, 1.72 and 1.74. The median is 1.71, so the present row shows 1.71, the two figures and MISSED. Five rounds between 1.71 and 1.90 whose median is also 1.71 would give exactly the same row. With the new columns the first case also shows a low of 1.62, a high of 1.74 and 2/5 for the rounds. A case in which no round gets down to 1.7 shows 0/5.

The information is useful for a passing measure too. With atLeast set, reach 1.3 and aim 1.7, the ratios 1.28, 1.35, 1.36, 1.41 and 1.44 have the median 1.36 and the verdict "reach". The verdict stays as it is, but the row now adds 1.28, 1.44 and 4/5, which tells the reader that the measure passes without much room. In JSON the ratio is still written as 1.3600, and the new values follow the verdict.

The data for this already exists. Each Candidate keeps its seconds, one per round, and the candidates are interleaved, so entry k of two candidates belongs to the same round. Dividing the two entries gives the ratio of that round. I do not want to derive low and high from the extremes of the two timings separately, because that would combine the fastest call of one round with the slowest call of another and would lose the benefit of the interleaving.

I introduce a small Ratio struct with the median and the list of the rounds' own ratios, and let SceneRounds offer a ratio function that returns it. This function hides the one in Rounds, which is not virtual, so hiding it is a plain compile-time choice. The places that build measures already pass the result of rounds.ratio straight into a Measure, so they can stay as they are once the member has the new type. The alternative is to give Measure two more numbers and fill them wherever a measure is built, which repeats the same pair of indices each time and invites a mismatch.

The median itself still comes from Rounds::ratio. I could compute it again from the new list, but then two definitions of the judged number would exist, and they could drift apart. Calling the base function keeps the ratio and therefore the verdict as they are. The division by round works on whole calls and not on time per point, so it is only right for two candidates with the same number of points. That probably holds for all pairs that are compared here, and the comment on the function states the condition for whoever adds another pair.

The comparison in meets is needed twice now: once for the median, and once for each round. I move it into a function that takes the value as well as the figure, and both meets and the count of rounds call it. The direction given by atLeast is then decided in one place. The bounds stay inclusive, so a round that lies exactly on the reach counts as meeting it, just as the median does.

The list of rounds can be empty if no round was timed. std::min_element would then return the end iterator, which must not be dereferenced, so low and high fall back to the median in that case, and the count becomes 0/0. The ratios are copied into the Ratio when it is made, so a Measure stays valid after keep has moved the candidates out. The loop stops at the shorter of the two time lists, although both should have the same length after a run.

For the output I leave the existing columns where they are and put the new ones between the verdict and the name of the measure. The first fields of a row then keep their positions for anyone who cuts the table apart. A line below the table explains the three new headings. In JSON the existing keys keep their order and format, and low, high, roundsReached and roundsTaken come after verdict. Each measure carries its own total because the groups probably do not all run the same number of rounds, so the figure at the top of the document would not always be the right denominator.

I deliberately add no new verdict for uncertain cases and do not touch what runGoals returns. The program turns that result into its exit status, and a script that relies on it must not start to see failures because a single round fell short. The comment above the return statement should say so, since the report now shows rounds that miss the reach while the measure as a whole passes.

A test should pin down the ratio of two candidates with known seconds: low, high and the order of the rounds. It should also check the count for both directions of atLeast, with one value exactly on the reach, and the fallback for an empty list. For the output, it is worth checking that the JSON still parses and that roundsReached never exceeds roundsTaken. The measured times themselves are no subject for a test, because they depend on the machine.

@@ -14,6 +14,17 @@
 
 namespace talvisora::bench {
 namespace {
+
+/// What the rounds say of two candidates: the median of their ratios, which is judged, and every round's own
+/// ratio, which shows how far the median can be trusted.
+struct Ratio {
+    double median;
+    std::vector<double> rounds; ///< in the order in which they ran
+
+    // Where no round was timed, both ends are the median.
+    double low() const { return rounds.empty() ? median : *std::min_element(rounds.begin(), rounds.end()); }
+    double high() const { return rounds.empty() ? median : *std::max_element(rounds.begin(), rounds.end()); }
+};
 
 /// A ratio with its figures; `atLeast`: the larger the better.
 struct Measure {
@@ -24,14 +35,24 @@
     // all of its ratios must be taken before keep. runGoals runs the named groups, prints a text
     // table or JSON, and returns whether every measure reached its figure.
     std::string what;
-    double ratio;
+    Ratio ratio;
     double reach, aim;
     bool atLeast = false;
 
     // The ratio is on the good side of a figure when, with atLeast, it is at least the figure, and
     // otherwise when it is at most the figure. So for a lower-is-better measure the aim is the
     // smaller figure, e.g. reach 1.7 and aim 1.2.
-    bool meets(double figure) const { return atLeast ? ratio >= figure : ratio <= figure; }
+    bool isGood(double value, double figure) const { return atLeast ? value >= figure : value <= figure; }
+
+    // The verdict on the measure: the median alone is held to the figure.
+    bool meets(double figure) const { return isGood(ratio.median, figure); }
+
+    // How many rounds meet the reach when each is judged by itself. A count between none and all means
+    // that the rounds disagree, so the verdict may be different in another run.
+    std::size_t roundsThatReach() const {
+        return static_cast<std::size_t>(std::count_if(ratio.rounds.begin(), ratio.rounds.end(),
+                                                      [this](double value) { return isGood(value, reach); }));
+    }
 };
 
 struct Results {
@@ -96,6 +117,18 @@
             name + ", " + blend.name, scene.pointCount(), [&scene] { scene.restore(); },
             [&scene, blend] { scene.blend(blend, 0, scene.pointCount()); }, Clock::kProcess,
             [&scene] { return scene.hash(); });
+    }
+    // Hides the base's ratio: the same median, with the ratio of every single round beside it. The
+    // rounds' ratios are those of whole calls, so both candidates must have the same number of
+    // points.
+    Ratio ratio(std::size_t candidate, std::size_t over) {
+        Ratio result{Rounds::ratio(candidate, over), {}};
+        const std::vector<double>& times = candidates()[candidate].seconds;
+        const std::vector<double>& overTimes = candidates()[over].seconds;
+        const std::size_t count = std::min(times.size(), overTimes.size());
+        for (std::size_t round = 0; round < count; ++round)
+            result.rounds.push_back(times[round] / overTimes[round]);
+        return result;
     }
 };
 
@@ -387,6 +420,11 @@
     return m.meets(m.aim) ? "aim" : m.meets(m.reach) ? "reach" : "MISSED";
 }
 
+// The rounds that meet the reach out of all that the measure rests on, e.g. "7/9".
+std::string roundsText(const Measure& m) {
+    return std::to_string(m.roundsThatReach()) + "/" + std::to_string(m.ratio.rounds.size());
+}
+
 std::string hashText(const Candidate& candidate) {
     char text[17] = "";
     // Sixteen zero-padded hex digits exactly fill the 17-byte buffer along with its terminator.
@@ -404,12 +442,16 @@
         std::printf("%9zu %9.2f %10.1f  %-16s  %s\n", c.points, 1e3 * call / static_cast<double>(c.points),
                     call, hashText(c).c_str(), c.name.c_str());
     }
-    std::printf("\n%8s %9s %9s  %-7s %s\n", "ratio", "reach", "aim", "", "measure");
+    std::printf("\n%8s %9s %9s  %-7s %8s %8s %7s  %s\n", "ratio", "reach", "aim", "", "low", "high",
+                "rounds", "measure");
     for (const Measure& m : results.measures) {
         const char* sign = m.atLeast ? ">=" : "<=";
-        std::printf("%8.2f  %s %5.4g  %s %5.4g  %-7s %s\n", m.ratio, sign, m.reach, sign, m.aim, verdict(m),
+        std::printf("%8.2f  %s %5.4g  %s %5.4g  %-7s %8.2f %8.2f %7s  %s\n", m.ratio.median, sign, m.reach,
+                    sign, m.aim, verdict(m), m.ratio.low(), m.ratio.high(), roundsText(m).c_str(),
                     m.what.c_str());
     }
+    std::printf("\nlow, high: lowest and highest ratio of a single round; "
+                "rounds: how many single rounds meet the reach\n");
 }
 
 void printJson(const GoalOptions& options, const Results& results) {
@@ -430,8 +472,10 @@
     comma = "";
     for (const Measure& m : results.measures) {
         std::printf(
-            "%s\n  {\"what\": \"%s\", \"ratio\": %.4f, \"reach\": %g, \"aim\": %g, \"verdict\": \"%s\"}",
-            comma, m.what.c_str(), m.ratio, m.reach, m.aim, verdict(m));
+            "%s\n  {\"what\": \"%s\", \"ratio\": %.4f, \"reach\": %g, \"aim\": %g, \"verdict\": \"%s\", "
+            "\"low\": %.4f, \"high\": %.4f, \"roundsReached\": %zu, \"roundsTaken\": %zu}",
+            comma, m.what.c_str(), m.ratio.median, m.reach, m.aim, verdict(m), m.ratio.low(), m.ratio.high(),
+            m.roundsThatReach(), m.ratio.rounds.size());
         comma = ",";
     }
     std::printf("\n]}\n");
@@ -456,7 +500,8 @@
         if (group == "small") one.execute([&] { smallMeshes(options, results); });
     }
     options.json ? printJson(options, results) : printText(options, results);
-    // Only the reach decides success, and an aim may be missed. With no measures at all the result
+    // Only the reach decides success, and only the median is held to it: an aim may be missed, and
+    // single rounds may fall short of the reach. With no measures at all the result
     // is true.
     return std::all_of(results.measures.begin(), results.measures.end(),
                        [](const Measure& m) { return m.meets(m.reach); });
